The X11 test of the volume popup does not contain its own failures. When a fatal check stops it after it has switched to the X server, the test ends with the X display still selected and messages still in the queue. It also accepts a screenshot of the right width whatever its height, so a short picture can be read beyond its last pixel. A failure should stay an ordinary failure of this test: the program returns to the headless display however the test ends, and a picture of the wrong size only costs an attempt.

The test selects the X11 display with gui::SelectDisplay and undoes that in its last two statements, guitest::PumpPending() and the switch to DisplayKind::Headless. Those statements run only if control reaches the end of the body. A failed ASSERT_TRUE in a gtest body is a plain return, so a failed assertion after the switch, such as the one on Create, skips both of them. An exception has the same effect.

The order of the locals makes this worse than a missed reset. ORV_START_X_SERVER(server) comes before everything else, and server is probably a local object that stops the X server when the body ends. On an early return the server then goes away while the gui layer is still connected to it. The fixture's SetUp selects the headless display again for the next dialog test, but that happens after the server is gone. One clear failure could therefore turn into a confusing one somewhere else in the run.

I want the reset tied to scope instead of to the last line. A small class, HeadlessOnExit, does the two steps in its destructor, in the same order as today: first the pending messages, while the X display is still selected, then the switch. The position of the object matters. It is declared after the server, so it is destroyed before it, and before the dialog's block, so the dialog is already gone when it acts. It also comes after the ASSERT_TRUE on SelectDisplay, because if that call fails there is nothing to switch back.

Overriding TearDown in SoundDlgX11 looks simpler, but TearDown runs after the body has returned and its locals are destroyed, so it would be too late for the server. Turning the assertion into an EXPECT with an if around the rest would cover that one exit and no other, and it would indent most of the test. The inner block around the dialog is no longer strictly needed, since the destruction order alone would be enough. I keep it because it shows the dialog's lifetime plainly.

The second gap is in the capture loop. An attempt is abandoned if WriteX11ScreenPng fails, if LoadImageFile fails, or if image.width differs from window.Width(). The height is not compared. The two colourAt calls take screen points derived from the window and from mute.CenterPoint(), and colourAt probably turns them into row times width plus column without a bounds check. The picture is therefore trusted to be as tall as the popup.

Suppose the popup were 40 pixels wide and 150 high, with the centre of the mute button at column 20 of row 130. A picture of 40 by 100 holds 4000 pixels. With the present condition its width matches, the background pixel at index 41 can match too, and the second lookup then goes to index 5220, past the end of the vector. With image.height compared against window.Height() as well, 100 differs from 150, the attempt ends with continue, and the loop tries again. A 40 by 150 picture passes both comparisons and is judged exactly as before.

The height comparison should not reject a good capture. The area handed to WriteX11ScreenPng runs from window.top to window.bottom, so a complete picture has window.Height() rows, just as it has window.Width() columns. If the size were wrong on all 100 attempts, shown would stay false and the test would fail through its usual final expectation instead of reading stray memory.

In a passing run the sequence does not change: the dialog is destroyed, the queue is emptied, and the headless display is selected before the server's turn comes. The colour checks stay as they are. I do not add a case that forces Create to fail, because a test that has to fail in order to prove its clean-up does not belong in the suite. What needs care in review is the declaration order, so the comments at the class and at its use spell it out. The comment about the wrong width also has to speak of the size now.

@@ -17,8 +17,29 @@
 // Shows the volume popup on a real X server and judges it by what that server displays. Each
 // attempt saves the popup's screen area as a picture, loads it again and compares one background
 // pixel and the centre of the mute button with the fixture's colours. The display is switched to
-// the server before the dialog exists and back to headless after it is gone.
+// the server before the dialog exists and back to headless after it is gone, also when a failed
+// ASSERT ends the test early.
 class SoundDlgX11 : public dialogstest::DialogTest {};
+
+// Puts the program back on the headless display at the end of its scope. A failed ASSERT returns
+// from the test body at once, so calls at the end of the body would be skipped and the X server
+// would go away while its display is still selected. Locals are destroyed in reverse order:
+// declare this one after the server, which it still needs, and before any window, as the display
+// can only be changed once the windows are gone.
+class HeadlessOnExit {
+public:
+    HeadlessOnExit() = default;
+    ~HeadlessOnExit()
+    {
+        // Handles what the destroyed window left in the queue while the X display is still
+        // selected.
+        guitest::PumpPending();
+        gui::SelectDisplay(gui::DisplayKind::Headless);
+    }
+    // A copy would switch the display a second time, at the end of some other scope.
+    HeadlessOnExit(const HeadlessOnExit&) = delete;
+    HeadlessOnExit& operator=(const HeadlessOnExit&) = delete;
+};
 
 } // namespace
 
@@ -27,6 +48,9 @@
     ORV_START_X_SERVER(server);
     RegisterProgramResources();
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    // Outside the dialog's block, so it acts after the dialog is gone, even when the ASSERT on
+    // Create ends the test.
+    HeadlessOnExit headlessOnExit;
     {
         CSoundDlg dialog(nullptr);
         dialog.SetVolumeTarget([](int) {});
@@ -50,12 +74,15 @@
         const auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
         bool shown = false;
         // The server draws in its own time, so the check is repeated up to 100 times. A failed
-        // capture or a picture of the wrong width uses up an attempt and is never indexed.
+        // capture or a picture of another size than the popup uses up an attempt and is never
+        // indexed: colourAt takes its row from the window, so a picture with too few rows could
+        // end above the mute button.
         for (int i = 0; i < 100 && !shown; ++i) {
             guitest::PumpUntil([] { return false; }, 100);
             gui::LoadedImage image;
             if (!gui::WriteX11ScreenPng(server.Name(), RECT{window.left, window.top, window.right, window.bottom}, path) ||
-                !gui::LoadImageFile(std::wstring(path.begin(), path.end()), &image) || image.width != window.Width())
+                !gui::LoadImageFile(std::wstring(path.begin(), path.end()), &image) ||
+                image.width != window.Width() || image.height != window.Height())
                 continue;
             shown = colourAt(image, window.left + 1, window.top + 1) == rgb(dialogstest::kBackgroundColour) &&
                     colourAt(image, mute.CenterPoint().x, mute.CenterPoint().y) == rgb(dialogstest::kImageColour);
@@ -63,7 +90,4 @@
         EXPECT_TRUE(shown) << "the server does not show the popup's background and button";
         dialog.DestroyWindow();
     }
-    // Handles what the destroyed window left in the queue while the X display is still selected.
-    guitest::PumpPending();
-    gui::SelectDisplay(gui::DisplayKind::Headless);
 }
